The message tests never look at a message after its contents have been moved out. BMessage promises that such a message has no fields, keeps its command code and stays usable, but a regression in that promise would go unnoticed today. Please cover moving into a new message and moving into an existing one. The tests should show that the receiver gets the code and the fields, that the source is empty and can take new values, that fields the receiver held before are gone, and that messages sharing the moved fields keep theirs.

The table of changes ends with the "assign" entry, which runs `m = BMessage('none')`. Because the right-hand side is a temporary, this already goes through move assignment, but only from the receiving side. The temporary is gone at the end of the statement, so no check can look at what the move left in it. The opening comment likewise speaks of copies being changed one at a time and of raw data, and says nothing about moving.

BMessage makes a definite promise here. Its move constructor is documented to leave the source usable, without fields and with its `what` code intact, and the pointer to the shared field list is documented to be null after a move. Copies share that list through a reference count. If a move forgot to clear the source's pointer, two messages would rely on one reference, and the list could be freed while a third message still uses it. A mistake of that sort is easy to make in a later change to the class and hard to trace afterwards.

I want to cover this from two sides. The first is sharing, and the existing table is the right place for it, since a move out of a message is one more way to change that message. One new entry constructs `taken` from `std::move(m)`, and the other assigns `std::move(m)` to a `taken` that already exists. In both, `taken` is destroyed when the lambda returns, so the reference that was moved is also released before anything is compared. The code that runs the table probably applies each entry to the original and to its copies in turn, so these two need no extra support there.

The table cannot say whether the fields arrived, because `taken` no longer exists by the time the lambda returns. I could have the lambdas hand the receiver back, but then every entry would need a different signature for the sake of two. A separate test is simpler. It can keep both the source and the receiver alive and compare them directly, and its name tells the reader what is being promised.

For an example, take a source with the code 'move', the texts "first" and "second" under "text", and 2 under "count". At present the closest case is the "assign" entry, which moves from a message that has no fields at all, so a source that wrongly kept its fields would pass. In the new test the receiver must have the code 'move', two field names, and "second" at index 1, while the source must report `IsEmpty()` and still have the code 'move'.

An empty source alone does not prove that it is usable, so the test then adds 5 under "count" to it. The source must read back 5 and the receiver must still read 2. If both messages still pointed to one list, the added value would land in the wrong place or the source would not have been empty to begin with, so one of these checks would fail.

Move assignment needs one more check than construction, because the target may have contents of its own. I give the target the code 'goal' and a bool named "old" before moving into it. Afterwards it must have the code 'move', exactly two names, 2 under "count" and no "old", which rules out merging the two lists. The message it was moved from must be empty and keep its code. This also catches an implementation that merely swaps the two lists, since the source would then end up with "old".

Using `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention moves too, so that it still sums up what the tests cover. The existing "assign" entry stays as it is, and every new check follows from what BMessage already documents, so nothing in the class has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Entry.h>
@@ -15,8 +16,9 @@
 // Checks a message as a store of named, typed fields, each holding one or more values by index.
 // The tests fill a message, read it back and compare both the status and the value the caller is
 // left with, since a failed lookup must not overwrite the caller's variable. Copies are then
-// changed one at a time to show that no change reaches another message, and raw data is compared
-// byte for byte. Every test builds its own messages, so they can run in any order.
+// changed one at a time to show that no change reaches another message, a moved message must pass
+// its fields on and stay usable itself, and raw data is compared byte for byte. Every test builds
+// its own messages, so they can run in any order.
 TEST(MessageTest, SeveralValuesUnderOneNameReadBackByIndex)
 {
 	BMessage message('HLfl');
@@ -116,7 +118,12 @@
 		{"remove a value", [](BMessage& m) { m.RemoveData("text", 1); }},
 		{"remove a field", [](BMessage& m) { m.RemoveName("count"); }},
 		{"make empty", [](BMessage& m) { m.MakeEmpty(); }},
-		{"assign", [](BMessage& m) { m = BMessage('none'); }}};
+		{"assign", [](BMessage& m) { m = BMessage('none'); }},
+		{"move into a new message", [](BMessage& m) { BMessage taken(std::move(m)); }},
+		{"move into an existing message", [](BMessage& m) {
+			BMessage taken('none');
+			taken = std::move(m);
+		}}};
 	// Checks everything the changes below can touch. A new field, for example, leaves the texts
 	// and the count alone but raises the number of names from 2 to 3.
 	auto unchanged = [](const BMessage& m) {
@@ -156,6 +163,40 @@
 	}
 }
 
+// The source of a move has no fields left but keeps its command code. It can be filled again, and
+// what is added to it then does not show in the message that took the fields.
+TEST(MessageTest, MovingPassesTheFieldsOnAndLeavesTheSourceUsable)
+{
+	BMessage source('move');
+	source.AddString("text", "first");
+	source.AddString("text", "second");
+	source.AddInt32("count", 2);
+
+	BMessage taken(std::move(source));
+	EXPECT_EQ(taken.what, (uint32)'move');
+	EXPECT_EQ(taken.CountNames(B_ANY_TYPE), 2);
+	const char* second = nullptr;
+	ASSERT_EQ(taken.FindString("text", 1, &second), B_OK);
+	EXPECT_STREQ(second, "second");
+	EXPECT_TRUE(source.IsEmpty());
+	EXPECT_EQ(source.what, (uint32)'move');
+
+	ASSERT_EQ(source.AddInt32("count", 5), B_OK);
+	EXPECT_EQ(source.GetInt32("count", 0), 5);
+	EXPECT_EQ(taken.GetInt32("count", 0), 2);
+
+	// The target's own field must be gone, neither merged with the new ones nor handed back.
+	BMessage target('goal');
+	target.AddBool("old", true);
+	target = std::move(taken);
+	EXPECT_EQ(target.what, (uint32)'move');
+	EXPECT_FALSE(target.HasBool("old"));
+	EXPECT_EQ(target.CountNames(B_ANY_TYPE), 2);
+	EXPECT_EQ(target.GetInt32("count", 0), 2);
+	EXPECT_TRUE(taken.IsEmpty());
+	EXPECT_EQ(taken.what, (uint32)'move');
+}
+
 TEST(MessageTest, RawDataKeepsEmbeddedZeroBytes)
 {
 	// The first byte is already zero, so anything treating the data as a C string would keep
